The printed aging report prints labels and separators with nothing to go with them. An empty condition code still prints "Koşul : ". A customer card missing the district or the city shows a stray slash. A report without a valid payment date ends in "Kabul Edilebilir Ödeme Tarihi" and a bare colon. On paper these look like lost data, so leave them out in those cases.

drawTitle builds six card lines unconditionally and passes the whole array to drawCustomerTitle. The last line is "Koşul : " plus r.kosul, although AgingReport documents that code as something only a representative's report shows. A report for anyone else therefore probably arrives with kosul empty and prints the label alone. The fourth line always joins cariIlce and cariIl with " / ", whether or not both have text. At the end of the last page, an invalid odemeTarihi is already recognised, but only the date is replaced by an empty string, so the caption and its colon are still drawn.

For the condition code I keep the array as it is and pass a shorter view when kosul is empty. drawCustomerTitle takes a std::span<const QString>, so dropping the last element needs no second array and no change to the shared helper. Because "Koşul : " is the last entry, the other card lines keep their order and index. Passing an empty string instead would also hide the label, but it would hand over a line that has no purpose. The title block still advances by kTitleHeight whatever the number of card lines, so the table on page one starts at the same y.

The district and city line needs different treatment, because the telephone line follows it. I make only the separator conditional and leave the entry in the array. With cariIlce empty and cariIl "Ankara", the present text after the leading padding is " / Ankara"; afterwards it is "Ankara". With both empty, a lone slash is printed today, and afterwards the line holds only its padding, so the telephone entry keeps its index. With "Çankaya" and "Ankara" the result is "Çankaya / Ankara" before and after.

For the payment date I move the validity check around the whole drawText call. With an invalid date and cariGun 12, the page now ends with the delay line showing 12 and then "Kabul Edilebilir Ödeme Tarihi    : " with no value; afterwards it ends with the delay line. A valid date keeps its rectangle at y + 14, its caption and its short locale format. The delay line stays unconditional, since zero is a legitimate number of days and the report has no flag telling a real zero from a missing one. The comment above the totals describes the empty text after the colon, so it has to change too.

The checks use isEmpty, so a value made only of spaces still counts as present; trimming database text here would go beyond the need. A test should render reports with and without kosul, with each combination of district and city, and with a valid and an invalid odemeTarihi. It should pin the text that is drawn and also that the page count is the same with and without these values. Reading text back from a PDF may be awkward, so comparing rendered title and foot areas is probably the more practical check.

@@ -50,15 +50,24 @@
 }
 
 int drawTitle(QPainter& p, const AgingReport& r, int y) {
+    // The slash stands only between two names: a card with just the district or just the city
+    // shows that name alone, and one with neither keeps a blank line there.
+    const QString slash =
+        r.cariIlce.isEmpty() || r.cariIl.isEmpty() ? QString() : QStringLiteral(" / ");
     const QString lines[] = {
         QStringLiteral("Kod        : ") + r.cariKod,
         QStringLiteral("Sayın     : ") + r.cariIsim,
         QStringLiteral("Adres    : ") + r.cariAdres,
-        QStringLiteral("           ") + r.cariIlce + QStringLiteral(" / ") + r.cariIl,
+        QStringLiteral("           ") + r.cariIlce + slash + r.cariIl,
         QStringLiteral("Tel  : ") + r.cariTel,
         QStringLiteral("Koşul : ") + r.kosul,
     };
-    print_sheet::drawCustomerTitle(p, y, r.firmaUnvan, QStringLiteral("Borç Yaşlandırma Raporu"), lines);
+    // The condition code comes last, so a report without one drops its line and the others stay
+    // where they are.
+    std::span<const QString> card(lines);
+    if (r.kosul.isEmpty())
+        card = card.first(card.size() - 1);
+    print_sheet::drawCustomerTitle(p, y, r.firmaUnvan, QStringLiteral("Borç Yaşlandırma Raporu"), card);
     // The title block always takes the fixed 132 units, however many lines drawCustomerTitle
     // draws, so page one matches the row count that tableRowsOnFirstPage was given.
     return y + kTitleHeight;
@@ -121,8 +130,8 @@
         } else {
             p.setFont(font(8, true));
             // Only the last page gets the totals: the delay days under "Gün" and the debt total
-            // under the running-total column, then two summary lines. An invalid payment date
-            // leaves the text after its colon empty.
+            // under the running-total column, then the summary lines. Without a valid payment
+            // date the delay line stands alone.
             cell(p, 5, y, QString::number(report.cariGun));
             cell(p, 6, y, statementMoney(report.borcToplami));
             y += kRowHeight + 6;
@@ -130,11 +139,11 @@
             p.drawText(QRect(kLeft, y, kRight - kLeft, 14), Qt::AlignLeft | Qt::AlignVCenter,
                        QStringLiteral("Toplam Gecikme Günü               : ") +
                            QString::number(report.cariGun));
-            p.drawText(QRect(kLeft, y + 14, kRight - kLeft, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("Kabul Edilebilir Ödeme Tarihi    : ") +
-                           (report.odemeTarihi.isValid()
-                                ? QLocale().toString(report.odemeTarihi, QLocale::ShortFormat)
-                                : QString()));
+            if (report.odemeTarihi.isValid()) {
+                p.drawText(QRect(kLeft, y + 14, kRight - kLeft, 14), Qt::AlignLeft | Qt::AlignVCenter,
+                           QStringLiteral("Kabul Edilebilir Ödeme Tarihi    : ") +
+                               QLocale().toString(report.odemeTarihi, QLocale::ShortFormat));
+            }
         }
         drawPageNumber(p, n + 1, total, kFooterHeight);
         // A progress callback that returns false stops after the page just drawn, and the count of
